Make keepSnapshots work properly when it is called in the middle of a run. Today the frames shown between that call and the next regular snapshot cannot be sought back to. Once the slots are full, the earliest snapshot is overwritten as well, so a frame that was within reach stops being so. Every frame from the first page shown after the call should stay reachable, even if that page falls between regular snapshot frames. Turning snapshots off during a run should also give their memory back, with memoryBytes and snapshotBytes then reporting 0.

keepSnapshots can be called before a demo is attached or after, and in the second case it goes through attachDemo again. The rest of the snapshot code, however, assumes that snapshots are kept from the run's first frame. Three places rest on that assumption: the choice of frames to save, the choice of a slot to overwrite, and the handling of the memory block. All three go wrong when the call comes midway.

The first weakness is in isSnapshotFrame. It accepts only frames that lie a whole number of intervals after the first frame of their pass. Suppose the pass starts at frame 1, frame 100 has been shown, and the caller asks for an interval of 30 with 4 slots. Frame 101 is not accepted, because 100 % 30 is not 0, and the first snapshot is taken at frame 121. Until then nothing can be restored, and even later frames 101 to 120 have no snapshot at or before them.

The second weakness is in slotForSaving. It protects the slot whose frame equals passStarts_.front(), or 1 when no pass is known. In the example that is frame 1, which has no snapshot, so nothing is protected. The slots fill with 121, 151, 181 and 211. When frame 241 is saved, all four slots belong to the current pass and frame 121 is the farthest, so it is overwritten. A seek to frame 130 from there is refused, although the same seek would have been accepted a few pages earlier.

I want both places to follow the snapshots that are really held instead of a frame number that ought to be held. In isSnapshotFrame, a page with no snapshot at or before it is accepted wherever it falls in its pass. In slotForSaving, the slot with the lowest frame is the one that is never given up. In the example, frame 101 is saved at once, followed by 121, 151 and 181. Frame 211 then replaces 121 and frame 241 replaces 151, which leaves 101, 181, 211 and 241. A seek to frame 130 now restores 101 and runs on from there.

I considered remembering the frame at which keepSnapshots was called, but that needs another member and would be a second record of what the slots already say. Moving the regular spacing so that it counts from the call is no better, because the spacing is meant to count from the start of each pass. One extra snapshot off that spacing is the smaller departure, although snapshotFrames will list it. Finding the lowest frame also finds a free slot, since a free slot has frame 0, and std::min_element returns the first of equals, so free slots are still filled in the same order.

For a run that keeps snapshots from frame 1, with its first pass starting there, the results do not change: frame 1 is accepted by the regular rule anyway, and it is also the lowest frame held. A single slot does behave differently after a midway call. Today it moves on to each new regular snapshot, whereas it will now hold the earliest one for good. Seeks back to recent frames then take longer, but every frame from that snapshot on stays reachable. The comment in save has to say this too, because the frame held there need not be the run's first.

The third weakness is in attachDemo, which returns early when the interval is 0 or there are no slots and leaves memory_ and slotBytes_ as they were. After keepSnapshots(0, 0) the old block is still allocated while memoryBytes, which multiplies slotBytes_ by the number of slots, reports 0. After keepSnapshots(0, 120) it reports 120 slots that have no use. I will clear the slots, the block and slotBytes_ before that check. As a result, a resize no longer holds the old and the new block at the same time.

A test should show 100 pages, call keepSnapshots(30, 4), and go on to frame 241. It should expect snapshotFrames to give 101, 181, 211 and 241, and a seek to 130 to be accepted and to show that frame. A second case should turn snapshots off midway and expect memoryBytes and snapshotBytes to be 0. A third should start with snapshots from frame 1 and check that frame 1 is still held once the slots have been reused.

@@ -27,13 +27,17 @@
 void Seeker::attachDemo(StateSource& demo) {
     demo_ = &demo;
     passStarts_.reserve(ReservedPasses);
+    // What was kept before goes first: its memory is given back when snapshots are turned off
+    // during a run, and is never held beside the new slots.
+    std::fill(slots_.begin(), slots_.end(), Slot{});
+    memory_.reset();
+    slotBytes_ = 0;
     if (interval_ == 0 || slots_.empty()) {
         return;
     }
     slotBytes_ = machine_.stateBytes() + demo.stateBytes();
     // Left uninitialised: the system gives the pages of a slot only when it is first written.
     memory_.reset(new std::uint8_t[slotBytes_ * slots_.size()]);
-    std::fill(slots_.begin(), slots_.end(), Slot{});
 }
 
 void Seeker::passStarting(std::uint32_t firstFrame) {
@@ -54,7 +58,13 @@
     return index < passStarts_.size() && passStarts_[index] <= frame ? passStarts_[index] : 1;
 }
 
+// Every interval_-th frame of a pass, and a page with no snapshot at or before it: the first
+// one shown after snapshots were asked for, wherever it falls in its pass. Without that one the
+// frames up to the next regular snapshot would stay out of reach.
 bool Seeker::isSnapshotFrame(std::uint32_t frame) const {
+    if (nearestAtOrBefore(frame) == nullptr) {
+        return true;
+    }
     const std::uint32_t index = passIndexOf(frame);
     const std::uint32_t first = index < passStarts_.size() ? passStarts_[index] : 1;
     return frame >= first && (frame - first) % interval_ == 0;
@@ -77,18 +87,25 @@
 
 // A free slot, else the one least likely to be wanted again: a frame between two snapshots of
 // another pass first, the farthest pass first; then other passes' first frames; only then
-// frames of this pass, the farthest first. The run's first frame is never given up, so that
-// every frame stays within reach.
+// frames of this pass, the farthest first. The earliest snapshot is never given up, so that
+// every frame from it on stays within reach: it is the run's first frame, or the first page
+// shown after snapshots were asked for in the middle of the run.
 Seeker::Slot* Seeker::slotForSaving(std::uint32_t frame) {
+    // A free slot has frame 0 and so comes before every snapshot.
+    const auto earliest =
+        std::min_element(slots_.begin(), slots_.end(),
+                         [](const Slot& a, const Slot& b) { return a.frame < b.frame; });
+    if (earliest == slots_.end()) {
+        return nullptr;
+    }
+    if (earliest->frame == 0) {
+        return &*earliest;
+    }
     const std::uint32_t pass = passIndexOf(frame);
-    const std::uint32_t firstFrame = passStarts_.empty() ? 1 : passStarts_.front();
     Slot* chosen = nullptr;
     std::tuple<int, std::uint32_t, std::uint32_t> chosenRank{};
     for (Slot& slot : slots_) {
-        if (slot.frame == 0) {
-            return &slot;
-        }
-        if (slot.frame == firstFrame) {
+        if (&slot == &*earliest) {
             continue;
         }
         const bool isOtherPass = slot.pass != pass;
@@ -111,7 +128,7 @@
 void Seeker::save(std::uint32_t frame) {
     Slot* const free = slotForSaving(frame);
     if (free == nullptr) {
-        return;  // a single slot, holding the first frame for good
+        return;  // a single slot, holding the earliest snapshot for good
     }
     Slot& slot = *free;
     const std::uint32_t pass = passIndexOf(frame);
